Stopping `--check-update` or `--fetch-stationery` with SIGINT or SIGTERM kills the program in the middle of a request. Result lines not yet flushed are lost, and the program's own end steps do not run. Administrators run these commands from scripts, with time limits, so a stop should be orderly. The first signal should abandon the request under way, start no further command, still print the outcomes of files already handled, say on the error channel that the run was interrupted, finish normally and return 1 if work was left undone. A second identical signal should end the program at once. Signals ignored at start stay ignored.

The online commands block on the network, and `RunOnlineCommands` gives them no way to stop. `OnlineContext` has a `cancel` member, a pointer to an atomic flag that the HTTP layer checks while it waits and receives, but the initialiser passes `nullptr` for it. Nothing in these lines takes SIGINT or SIGTERM either, so the default action probably applies, and the process dies wherever it happens to be.

That costs more than the request. `state.EndProgram(ui)` comes after both commands, and it is the step that counts the program end, writes the stop entry and removes the run's temporary files. `std::fflush(stdout)` comes later still. When standard output is a pipe or a file, the lines that `std::printf` has written usually sit in the buffer until then, so a killed run can lose the results it already has.

Take `--fetch-stationery` with three listed files and a SIGTERM while the second one is arriving. Today the process ends on the signal, nothing has been printed because `DownloadStationery` has not returned, and `EndProgram` never runs. The first file may be new on disk, yet the script has no `downloaded` line for it. With the flag connected, the second request is given up, `DownloadStationery` returns its report, and the first file gets its `downloaded` line. The abandoned files probably come back as `kFailed` and get `failed` lines, and the exit status is 1.

The obvious mechanism is the one the context already offers: a flag that a signal handler sets and `context.cancel` points to. A worker thread that waits for signals would also work, but it brings a thread and its shutdown into a function that is otherwise sequential. Throwing or calling `std::exit` from a handler is not safe. A handler that stores to a lock-free atomic is safe, and a `static_assert` on `is_always_lock_free` documents that requirement.

I use `std::signal` rather than `sigaction`, since it is in the standard library and the need is small. The handler first puts `SIG_DFL` back for its own signal, which the standard allows inside a handler, and then sets the flag. A request that does not let go, for instance during a slow name lookup, therefore cannot trap the user: a second Ctrl-C ends the process at once. SIGINT and SIGTERM are handled separately, so a SIGTERM after a SIGINT is still only noted.

The handlers belong in a small scope object, `InterruptScope`, because the previous ones must come back on every way out. Its constructor clears the flag, which matters if the function is called more than once in a process, as a test could do. A signal that was ignored at start stays ignored: a shell script that starts a job in the background often sets SIGINT to ignored, and taking it over would make that job react to a Ctrl-C meant for something else. If `std::signal` returns `SIG_ERR`, there is nothing to restore, so the destructor skips it.

I create the scope just before the HTTP client and let it live until the function returns. A first signal that arrives during `EndProgram` is then only noted, and the clean-up and the flush finish. I do not cover the start-up before that point, because no request runs there and nothing polls the flag; a signal in that phase acts as it does now.

The update check needs care, because a cancelled request produces a result that looks like an ordinary failure. If the signal arrives while the package is downloading, `result.answered` is true, `answer.kind` is `kPackage` and `package_path` is empty. With only the flag connected, `ApplyUpdateCheck` would move the check day, and `CheckUpdate` would return 0, since it looks at `answered` alone. The next automatic check could then wait a whole interval for a package that never arrived.

So `CheckUpdate` works out whether the result is unfinished: either there is no answer, or the answer names a package that did not arrive. If that is so and the flag is set, it returns 1 before it touches the settings or prints a line. Both conditions are needed. A package download that fails without a signal keeps its present handling, status line and result 0 included. A complete "up to date" answer followed by a late signal is still applied and printed, and returns 0, because everything asked for was done.

In `FetchStationery` the risk is a misleading message. A log-in that was cancelled leaves the session not logged in, and `report.status` would probably say that the site is not available. The site is not at fault there, so that error is shown only when there was no interruption or when `report.login.reached` says that the site was reached. A genuine refusal is therefore still shown. The same reasoning applies to the list: the `kSiteNotAvailable` message still sets the status to 1, but it is not shown when an interruption is the likely cause. Other list messages, such as the one for an account without files, are shown as before.

I keep the outcome lines exactly as they are, with the same first fields, because scripts parse them. A new word for interrupted files is tempting, but `FileDownload` has no outcome for it, and from here I cannot tell a file that failed before the signal from one that failed because of it. I also do not rely on the download loop reporting every listed file after a cancellation. If the flag is set and `report.files` is shorter than `report.list.entries`, the status becomes 1, so a shortened report cannot pass for a complete one.

Today a failed update check does not stop the stationery download, and that stays true for ordinary failures. After an interruption the second command must not start, because the user asked for the whole run to stop. The condition therefore tests the flag first and sets the status to 1 without calling `FetchStationery`. After both commands, one `ui.ShowError` says that the run was interrupted, but only when the status is not 0. One message in one place avoids saying it twice when both flags are given, and it goes through `ui`, so standard output keeps only result lines.

I keep 1 as the exit status rather than 128 plus the signal number or raising the signal again. The declared contract of `RunOnlineCommands` is 0 when everything worked and 1 otherwise, and its caller returns that value directly. The comments that describe the exit status of `CheckUpdate` and the order of the two commands have to say what an interruption does, because they would otherwise be wrong.

A test should run the program against a local server that stalls. For SIGTERM during the second of several files, it should check the `downloaded` line for the first, exit status 1, the interruption text on standard error and the absence of a leftover run folder. For a signal during the package download, it should check that the stored check day has not moved. Further cases are both flags with a signal during the update check, where no log-in request may reach the server, a second SIGINT that ends the process, and a start with SIGINT ignored, where the signal changes nothing.

@@ -4,10 +4,14 @@
  * HTTP client. It then calls CheckUpdate and then FetchStationery, each only when its flag is set.
  * Both print tab-separated result lines to standard output and return 0 or 1; any 1 makes the
  * overall status 1, and EndProgram runs before standard output is flushed.
+ * The first SIGINT or SIGTERM gives up the request under way through OnlineContext::cancel. No
+ * further command starts then, but the results at hand are printed and the end steps still run.
  */
 #include "cli_online.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,14 +32,63 @@
 // user of the machine can read a process's arguments.
 constexpr const char* kPasswordVariable = "PAPYRION_SITE_PASSWORD";
 
+// Set by the signal handler; the HTTP client polls it through OnlineContext::cancel.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+// Puts the default action back before it sets the flag, so that a second signal of the same kind
+// ends the program at once when the request does not let go.
+void NoteInterrupt(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    interrupted.store(true);
+}
+
+// Takes SIGINT and SIGTERM for its lifetime and puts the previous handlers back at its end. A
+// signal that was ignored at the start (a background job of a script) stays ignored.
+class InterruptScope {
+  public:
+    InterruptScope() {
+        interrupted.store(false);
+        previous_int_ = Install(SIGINT);
+        previous_term_ = Install(SIGTERM);
+    }
+    ~InterruptScope() {
+        Restore(SIGINT, previous_int_);
+        Restore(SIGTERM, previous_term_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    static Handler Install(int signal_number) {
+        const Handler previous = std::signal(signal_number, NoteInterrupt);
+        if (previous == SIG_IGN) std::signal(signal_number, SIG_IGN);
+        return previous;
+    }
+    static void Restore(int signal_number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(signal_number, previous);
+    }
+
+    Handler previous_int_ = SIG_DFL;
+    Handler previous_term_ = SIG_DFL;
+};
+
 // Plans with a fresh UpdateRunState and the current time, asks the site, and applies the answer to
 // the settings. It then prints the status line and, when a package was downloaded, its path. The
-// exit status depends only on whether the site answered, not on whether a newer version exists.
+// exit status depends on whether the site answered, not on whether a newer version exists. A check
+// that an interruption cut short gives 1, prints nothing and leaves the settings alone.
 int CheckUpdate(const OnlineContext& context, SettingsModel& settings) {
     UpdateRunState run;
     // Asked for by hand, so the interval does not hold it back.
     const UpdateCheckPlan plan = PlanUpdateCheck(settings, run, std::chrono::system_clock::now());
     const UpdateCheckResult result = CheckForUpdate(context, plan.query);
+    const bool unfinished =
+        !result.answered ||
+        (result.answer.kind == UpdateAnswer::Kind::kPackage && result.package_path.empty());
+    // The check day must not move for a package that the user stopped half-way.
+    if (unfinished && interrupted.load()) return 1;
     ApplyUpdateCheck(settings, run, result, plan.today);
     std::printf("%s\n", run.status.c_str());
     if (!run.package_path.empty()) std::printf("downloaded\t%s\n", run.package_path.c_str());
@@ -63,17 +116,22 @@
     const StationeryDownloadReport report =
         DownloadStationery(context, session, address, password, false, std::string());
     // Without a logged-in session the report's status is the error shown, and no file lines are
-    // printed.
+    // printed. A log-in that was interrupted before the site answered says nothing about the site,
+    // so its status is not shown.
     if (!session.LoggedIn()) {
-        ui.ShowError(report.status);
+        if (report.login.reached || !interrupted.load()) ui.ShowError(report.status);
         return 1;
     }
     int status = 0;
     if (!report.list.message.empty()) {
-        ui.ShowMessage(report.list.message);
         // An account without files is an answer; a list that could not be had is not.
-        if (report.list.message == context.Text(text::kSiteNotAvailable)) status = 1;
-    }
+        const bool no_list = report.list.message == context.Text(text::kSiteNotAvailable);
+        if (no_list) status = 1;
+        // After an interruption the missing list is no fault of the site.
+        if (!no_list || !interrupted.load()) ui.ShowMessage(report.list.message);
+    }
+    // Listed files that an interruption kept out of the report are work left undone.
+    if (interrupted.load() && report.files.size() < report.list.entries.size()) status = 1;
     // Each file gives one line whose first field names its outcome. Failed and refused files set
     // the status to 1, but the loop still reports the remaining files.
     for (const FileDownload& file : report.files) {
@@ -115,6 +173,8 @@
         [&settings](const std::string& code) { settings.StoreDropWindowCountry(code); });
     table_ref = &table;
 
+    // Lives until the return, so that it covers the end steps as well as the requests.
+    const InterruptScope interrupt_scope;
     CurlHttpClient http;
     OnlineContext context{http,
                           SiteAddressesFromEnvironment(table.Translate(text::kSiteHost)),
@@ -124,14 +184,19 @@
                               state.Log().LogEvent(code, text);
                           },
                           OnlineLimits::Defaults(),
-                          nullptr,
+                          &interrupted,
                           {}};
     int status = 0;
     // When both flags are given, both commands run; a failed update check does not stop the
-    // stationery download.
+    // stationery download, but an interruption does.
     if (options.check_update && CheckUpdate(context, settings) != 0) status = 1;
-    if (options.fetch_stationery && FetchStationery(context, settings, options.email, ui) != 0) {
+    if (options.fetch_stationery &&
+        (interrupted.load() || FetchStationery(context, settings, options.email, ui) != 0)) {
         status = 1;
+    }
+    // A signal that came too late to cut anything short is not worth a message.
+    if (status != 0 && interrupted.load()) {
+        ui.ShowError("interrupted before everything asked for was done");
     }
     state.EndProgram(ui);
     std::fflush(stdout);
